The closing sequence promises that a step which fails or throws neither stops the other steps nor keeps the process alive. The tests can only make the history save throw and the settings save return false, so a regression in any other step would go unnoticed. We want each step shown to throw without stopping the rest, and a false result from the tool window save shown to be reported. We also want several failures in one close reported together, one per line, and a failure to survive a second close request or the loss of the owner.

The rule I want to pin down is the one the `ClosingSequence` header states: a step that reports failure or throws does not stop the others, the failures are shown before the process ends, and the exit code is then 1. The rule is written for steps in general. The `Recorder` in this test can exercise only a small part of it, because its failures are wired to particular steps.

At present `Recorder` has a single switch for exceptions, `throwInHistory`, and only the `saveHistory` lambda reads it. The `saveSettings` lambda returns `settingsSaved`, so that save can report failure. The `saveToolWindowConfigs` lambda always returns true, although false is a meaningful result according to the header. The remaining steps write their name to the log and succeed, whatever a test would like them to do.

This matters because the steps are not all of one kind. `saveWindowGeometry`, `hideWindow`, `storeLastFile`, `deleteTempFiles` and `cleanupArchive` are plain functions, so an exception leaves them directly at the call. The saves are coroutines, so their exception is held in the task and appears when the task is awaited. The implementation probably guards these two kinds in different places, and the history case covers the second kind only. Removing the guard around a plain step could pass unnoticed.

The simplest extension would be one more boolean per step, in the manner of `throwInHistory`. That would give nine flags and nine nearly identical tests, and someone adding a step would have to remember both. The steps already have names, namely the strings they log, so I prefer a list of the names that should throw. I call it `throwIn`, and it replaces the history flag completely.

All nine steps then go through one member function, `enter`, which appends the name to the log and throws if `throwIn` contains it. The order inside `enter` is deliberate and matches what the history lambda does now: the entry is written first, so a failing step still appears in the expected order. Without that, every expectation would need a different list for every failing step.

The exception text also has to say which step it came from. Now it is the fixed text "disk full", which is enough when only one step can throw. Once several can throw, a fixed text cannot show that each of them reached the report. A small static function, `reason`, builds the text from the step name, and both `enter` and the expectations use it, so the two cannot drift apart.

Take the history step as an example. Under the present lines, `throwInHistory = true` makes it log "history" and throw "disk full", and the test looks for that text in `reported`. Under the new lines, `throwIn` holds "history", the log entry is the same, and the text becomes "disk full: history". The old expectation is therefore kept in a stricter form.

Now take "archive". Today there is no setting that makes `cleanupArchive` fail, because its lambda only logs. With `throwIn` holding "archive", the step logs its name and throws "disk full: archive". The expected log is then the nine names followed by "report" and "exit", `reported` must contain that text, and `exitCode` must be 1. The throwing test runs this for each name in `kAllSteps`, with a fresh `Recorder` every time and a `SCOPED_TRACE`, so a failure says which step it belongs to.

I choose a loop over `kAllSteps` rather than a parameterised suite. The list is already the expected order, so a step added there is automatically tried as a throwing step. It also keeps the test under its present name, and the history case stays one of the passes through the loop.

The tool window save deserves its own test, because returning false is a different path from throwing and it is the last step before the ending. A sequence that gathered its failures too early would miss exactly this one. I add `toolWindowsSaved`, shaped like `settingsSaved`. The header does not give the wording of that failure, so the test asks only for a non-empty report, along with the full log and exit code 1.

Several failures in one close are a separate question. The header says that `reportFailure` receives the texts of the failures, one per line. I let the geometry and history steps throw and the settings save return false, then expect a single "report" entry and three non-empty lines. Each exception text must stand in exactly one line, and the word "settings" must appear somewhere. The order of the lines is not promised, so I do not test it. Empty parts are skipped in the split, so a trailing newline would not matter either.

The test for a second request currently counts "exit" and "settings", which shows that the steps do not run twice. It does not show that the first run keeps what it has already gathered. If the geometry step throws before `hideWindow` issues the second request, the report must still come once, contain the geometry reason, and lead to exit code 1. The existing counts stay as they are, and this makes the same scenario more demanding without a second copy of it.

The case with the departed owner has a similar gap. It expects the log to end in "exit" with code 0, so it follows only a successful save after `sequence.reset()`. In the new test, the history save sleeps for 20 milliseconds and then throws, and the sequence object is destroyed during the sleep. That is the situation in which a report function or failure list held in the object would be dangling. Before the reset, the test checks that "archive" has not been logged, so it is certain that the later steps run without the owner.

One point still has to be checked against the implementation, namely that it guards the plain steps as well as the saves. The header speaks of a step that throws, so I read the promise as covering both, and I expect the new cases to hold with the program as it stands. If one did not, the header's promise would be what is broken, and the expectation should not be weakened. Beyond that, the comment at the top of the file should mention the wider coverage, and no additional include is needed, since the exception type, the sleep and the string list are all in use here already.

@@ -2,8 +2,9 @@
  * Checks the order and the failure rules of closing the program, with callbacks that write their
  * names to a log in place of the real saving. The sequence takes its steps as a set of functions
  * and runs them one after another in a coroutine. A step that fails or throws does not stop the
- * rest; the reason is reported after the last step, and the exit code becomes 1. The tests also
- * cover absent steps, a second request during the first, and an owner that goes away halfway.
+ * rest; the reason is reported after the last step, and the exit code becomes 1. The tests make
+ * every step throw in turn and fail several in one close. They also cover absent steps, a second
+ * request during the first, and an owner that goes away halfway.
  */
 #include "ui/Views/Main/Window/ClosingSequence.h"
 
@@ -29,40 +30,49 @@
 {
     QStringList log;
     bool settingsSaved = true;
-    bool throwInHistory = false;
+    bool toolWindowsSaved = true;
+    // The steps that throw, by the names they write to the log.
+    QStringList throwIn;
     QString reported;
     // Starts at -1 so that an exit that never came is told apart from an exit with 0.
     int exitCode = -1;
 
+    // Names the step, so that a report of several failures can be told apart.
+    static QString reason(const QString& step) { return "disk full: " + step; }
+
+    // Throws after the log entry, so the failing step still shows up in the expected order.
+    void enter(const QString& step)
+    {
+        log << step;
+        if (throwIn.contains(step))
+            throw std::runtime_error(reason(step).toStdString());
+    }
+
     ClosingSequence::Steps steps()
     {
         ClosingSequence::Steps s;
-        s.saveWindowGeometry = [this] { log << "geometry"; };
-        s.hideWindow = [this] { log << "hide"; };
-        s.storeLastFile = [this] { log << "last file"; };
+        s.saveWindowGeometry = [this] { enter("geometry"); };
+        s.hideWindow = [this] { enter("hide"); };
+        s.storeLastFile = [this] { enter("last file"); };
         // A coroutine lambda keeps its captures in the lambda object and not in the coroutine's
         // frame, so the function must live until its task reads them for the last time.
         s.saveSettings = [this]() -> QCoro::Task<bool> {
-            log << "settings";
+            enter("settings");
             co_return settingsSaved;
         };
         s.saveKeyBindings = [this]() -> QCoro::Task<void> {
-            log << "key bindings";
+            enter("key bindings");
             co_return;
         };
-        s.deleteTempFiles = [this] { log << "temp"; };
+        s.deleteTempFiles = [this] { enter("temp"); };
         s.saveHistory = [this]() -> QCoro::Task<void> {
-            log << "history";
-            // Thrown after the log entry, so the failing step still shows up in the expected
-            // order.
-            if (throwInHistory)
-                throw std::runtime_error("disk full");
+            enter("history");
             co_return;
         };
-        s.cleanupArchive = [this] { log << "archive"; };
+        s.cleanupArchive = [this] { enter("archive"); };
         s.saveToolWindowConfigs = [this]() -> QCoro::Task<bool> {
-            log << "tool windows";
-            co_return true;
+            enter("tool windows");
+            co_return toolWindowsSaved;
         };
         s.reportFailure = [this](const QString& why) {
             log << "report";
@@ -106,12 +116,43 @@
 
 TEST(ClosingSequence, AThrowingStepDoesNotStopTheOthers)
 {
-    Recorder r;
-    r.throwInHistory = true;
-    ClosingSequence sequence(r.steps());
-    mervane::test::awaitTask(sequence.run());
-    EXPECT_EQ(r.log, (kAllSteps + QStringList { "report", "exit" }));
-    EXPECT_TRUE(r.reported.contains("disk full"));
+    // A plain step throws at its call and a coroutine when it is awaited, so each one is tried.
+    for (const QString& step : kAllSteps) {
+        SCOPED_TRACE(step.toStdString());
+        Recorder r;
+        r.throwIn << step;
+        ClosingSequence sequence(r.steps());
+        mervane::test::awaitTask(sequence.run());
+        EXPECT_EQ(r.log, (kAllSteps + QStringList { "report", "exit" }));
+        EXPECT_TRUE(r.reported.contains(Recorder::reason(step)));
+        EXPECT_EQ(r.exitCode, 1);
+    }
+}
+
+TEST(ClosingSequence, AFailedSaveInTheLastStepIsStillReported)
+{
+    Recorder r;
+    r.toolWindowsSaved = false;
+    ClosingSequence sequence(r.steps());
+    mervane::test::awaitTask(sequence.run());
+    EXPECT_EQ(r.log, (kAllSteps + QStringList { "report", "exit" }));
+    EXPECT_FALSE(r.reported.isEmpty());
+    EXPECT_EQ(r.exitCode, 1);
+}
+
+TEST(ClosingSequence, SeveralFailuresShareOneReportWithALineForEach)
+{
+    Recorder r;
+    r.settingsSaved = false;
+    r.throwIn << "geometry" << "history";
+    ClosingSequence sequence(r.steps());
+    mervane::test::awaitTask(sequence.run());
+    EXPECT_EQ(r.log, (kAllSteps + QStringList { "report", "exit" }));
+    const QStringList lines = r.reported.split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.filter(Recorder::reason("geometry")).size(), 1);
+    EXPECT_EQ(lines.filter(Recorder::reason("history")).size(), 1);
+    EXPECT_TRUE(r.reported.contains("settings"));
     EXPECT_EQ(r.exitCode, 1);
 }
 
@@ -136,6 +177,8 @@
     // The step needs the sequence it belongs to, which does not exist yet. The pointer is captured
     // by reference and filled in after the construction.
     ClosingSequence* self = nullptr;
+    // Fails before the second request comes, which must not make the first run forget it.
+    r.throwIn << "geometry";
     s.hideWindow = [&] {
         r.log << "hide";
         // The window manager asks again while the first close runs.
@@ -147,6 +190,9 @@
     // Had the inner run() not returned at once, the later steps would have been logged twice.
     EXPECT_EQ(r.log.count("exit"), 1);
     EXPECT_EQ(r.log.count("settings"), 1);
+    EXPECT_EQ(r.log.count("report"), 1);
+    EXPECT_TRUE(r.reported.contains(Recorder::reason("geometry")));
+    EXPECT_EQ(r.exitCode, 1);
 }
 
 TEST(ClosingSequence, FinishesAfterItsOwnerWentWhileASaveRan)
@@ -169,3 +215,23 @@
     EXPECT_EQ(r.log, (kAllSteps + QStringList { "exit" }));
     EXPECT_EQ(r.exitCode, 0);
 }
+
+TEST(ClosingSequence, ReportsASaveThatThrowsAfterItsOwnerWent)
+{
+    Recorder r;
+    ClosingSequence::Steps s = r.steps();
+    s.saveHistory = [&r]() -> QCoro::Task<void> {
+        r.log << "history";
+        co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+        throw std::runtime_error("disk full");
+    };
+    auto sequence = std::make_unique<ClosingSequence>(std::move(s));
+    QCoro::Task<void> running = sequence->run();
+    // The save still sleeps, so the failure and its report both come without the sequence object.
+    EXPECT_FALSE(r.log.contains("archive"));
+    sequence.reset();
+    mervane::test::awaitTask(std::move(running));
+    EXPECT_EQ(r.log, (kAllSteps + QStringList { "report", "exit" }));
+    EXPECT_TRUE(r.reported.contains("disk full"));
+    EXPECT_EQ(r.exitCode, 1);
+}
